The live preview test checks one situation: a small 4:3 frame in a wide box, with black bars left and right. A preview that always scaled to its height would pass it and still crop or stretch the picture in a tall box. The test also never checks that the feed keeps the picture used for stills at the device's size while the previews get a scaled one. Please cover a tall box and a frame larger than the preview, and check that full-size picture, keeping the present checks.

The preview test builds one `FrameFeed`, one `FramePreview` of 400 by 150 and one red frame of 40 by 30. After the frame arrives it expects `currentFrame()` to be 200 by 150. It then probes the grabbed widget: red in the middle and at (200, 2), black at (5, 75) and (395, 75). These are sound checks, but they describe a single geometry in which the height is the limiting side.

That leaves a real hole. Suppose the scaling only ever used the preview's height. In the 400 by 150 box the result would still be 200 by 150, so every present check would hold. In a box of 160 by 400 the same mistake would turn a 40 by 30 frame into roughly 533 by 400, and the sides of the picture would be cut off. The correct answer there is a factor of 4, taken from the width, which gives 160 by 120 with black above and below.

The second gap concerns the two pictures that a feed holds. `latest()` is documented as the newest frame at full size, meant for a still, while the previews draw a version scaled to their own size. The preview test looks only at the scaled one. If the worker stored the scaled picture in both places, a still would silently take the preview's resolution, and these checks would say nothing. Comparing `feed.latest().size()` with the size of the offered frame settles that directly.

I turn the preview test into a parameterised one instead of copying its body for each shape. The steps are the same every time: grab an empty preview, offer a frame, wait, check the sizes, then probe pixels. Only the geometry differs, so a small struct with the box, the frame, the expected scaled size and three probe points is enough. The points are written out as literals, because computing them in the test would repeat the centring arithmetic that the test is meant to check. They are `QPoint` values, so I include that header explicitly.

The existing situation becomes the first case with its numbers unchanged, so nothing it checks today is lost. The tall case expects 160 by 120, which occupies rows 140 to 259 of the box. The middle (80, 200) and the point (2, 200) near the left side must therefore be red, while (80, 5) and (80, 395) must be black. Each case also starts with the check that an empty preview is black in its middle.

The third case offers an 800 by 600 frame to the 400 by 150 box. It must come out as 200 by 150, like the small frame, while `latest()` stays 800 by 600. The other two cases only enlarge the frame, so this one covers shrinking. I choose a frame exactly four times the shown size so that the expected size is a whole number and the solid red has no rounding to absorb. The tall box follows the same thinking, since 160 divides evenly by 40, whereas a width of 150 would give a height of 112.5 and tie the test to a rounding rule.

The part about a preview with a null feed does not depend on any geometry, so it becomes a test of its own and runs once instead of once per case. Its check stays as it is. The comment about scaling on the worker says "to the preview's height", which is untrue for the tall box, so it has to speak of fitting the preview instead.

The feed test without a preview gets one matching check. Its frames are made at 8 by 8 and nothing in that test asks for a display size, so `latest()` must still be 8 by 8 after the newest frame arrives. This pins the full-size promise independently of any widget. All these expectations follow from the documented behaviour of the feed and the preview, so I expect no production code to need changing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPoint>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -115,27 +116,56 @@
     EXPECT_TRUE(QtCameraPlugin(forced).testPatternEnabled());
 }
 
-TEST(FramePreview, KeepsTheFramesShapeAndIsBlackWithoutFrames)
-{
+struct PreviewCase {
+    QSize box;
+    QSize frame;
+    QSize shown;     // the frame scaled to fit the box
+    QPoint nearEdge; // just inside a side where the frame fills the box
+    QPoint firstBar;
+    QPoint secondBar;
+};
+
+class FramePreviewTest : public ::testing::TestWithParam<PreviewCase> {};
+
+TEST_P(FramePreviewTest, KeepsTheFramesShapeAndIsBlackWithoutFrames)
+{
+    const PreviewCase c = GetParam();
+    const QPoint middle(c.box.width() / 2, c.box.height() / 2);
     FrameFeed feed;
     FramePreview preview(&feed);
-    preview.resize(400, 150);
+    preview.resize(c.box);
     const QImage empty = preview.grab().toImage();
-    EXPECT_EQ(empty.pixelColor(200, 75), QColor(Qt::black));
-
-    QImage frame(40, 30, QImage::Format_RGB32); // 4:3 into a wide box: bars left and right
+    EXPECT_EQ(empty.pixelColor(middle), QColor(Qt::black));
+
+    QImage frame(c.frame, QImage::Format_RGB32);
     frame.fill(Qt::red);
     QSignalSpy arrived(&feed, &FrameFeed::frameArrived);
     feed.offerMade([frame] { return frame; });
     ASSERT_TRUE(arrived.wait(5000));
-    // Scaled on the worker to the preview's height, so painting is a plain copy.
-    EXPECT_EQ(preview.currentFrame().size(), QSize(200, 150));
+    // Scaled on the worker to fit the preview, so painting is a plain copy.
+    EXPECT_EQ(preview.currentFrame().size(), c.shown);
+    EXPECT_EQ(feed.latest().size(), c.frame); // a still keeps the device's size
     const QImage shown = preview.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(200, 75), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(5, 75), QColor(Qt::black));
-    EXPECT_EQ(shown.pixelColor(395, 75), QColor(Qt::black));
-    EXPECT_EQ(shown.pixelColor(200, 2), QColor(Qt::red)); // full height used
-
+    EXPECT_EQ(shown.pixelColor(middle), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(c.firstBar), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(c.secondBar), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(c.nearEdge), QColor(Qt::red));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FramePreviewTest,
+                         ::testing::Values(
+                             // 4:3 into a wide box: full height, bars left and right
+                             PreviewCase{QSize(400, 150), QSize(40, 30), QSize(200, 150),
+                                         QPoint(200, 2), QPoint(5, 75), QPoint(395, 75)},
+                             // into a tall box: full width, bars above and below
+                             PreviewCase{QSize(160, 400), QSize(40, 30), QSize(160, 120),
+                                         QPoint(2, 200), QPoint(80, 5), QPoint(80, 395)},
+                             // a frame larger than the box is scaled down
+                             PreviewCase{QSize(400, 150), QSize(800, 600), QSize(200, 150),
+                                         QPoint(200, 2), QPoint(5, 75), QPoint(395, 75)}));
+
+TEST(FramePreview, StaysBlackWithoutAnOpenCamera)
+{
     // A preview of a camera that is not open stays black.
     FramePreview unknown(nullptr);
     unknown.resize(40, 30);
@@ -182,6 +212,7 @@
     for (qint64 n : delivered)
         EXPECT_TRUE(n == 1 || n == 31) << n;
     EXPECT_GT(FrameFeed::arrivalOf(feed.latest()), 0);
+    EXPECT_EQ(feed.latest().size(), QSize(8, 8)); // as made, with no preview to fit
 
     // Closed: nothing more arrives.
     feed.close();
